Numeric format codes can fix the number of decimals, but they cannot set an upper limit: "0.00" prints 2.5 as "2.50", and "0.##" is ignored. Please support # for optional places after the fraction's zeros, so that UI texts can round values without trailing zeros.

The custom zero patterns in ApplyFormatCode demand that the part after the dot consists entirely of zeros, because the condition tests it with AllChars(frac, '0'). Each zero then becomes one decimal in FixedDecimals. A caller can therefore ask for exactly two decimals but not for at most two. With "0.##" the condition fails, the pattern is not applied, and the number probably comes out as its plain text.

I extend the existing zero patterns instead of adding another letter code, because "0.0#" can state both the minimum and the maximum number of decimals. A small predicate, IsFractionPattern, accepts zeros, # places, or zeros followed by # places. It hands zero-only and empty fractions to AllChars, so "0.00" still matches and "0." still does not. The number of decimals remains frac.size(), so rounding happens at the full width first, and afterwards I remove at most as many trailing zeros as there are # places. If that leaves a bare dot at the end, the dot goes too.

With 3.14159 and "0.##", the plain text is "3.14159" today, and the new result is "3.14". For 2.5, FixedDecimals gives "2.50", which is trimmed to "2.5". For 3.0 it gives "3.00", which becomes "3" under "0.##" but "3.0" under "0.0#". The trimming comes before the sign is taken off, so the code that places zeros between sign and digits works on the shortened text.

Some cases need care. FixedDecimals can return text without a dot, for example for infinity or when a huge value fills its buffer, so I trim only when a dot is present; otherwise zeros of the integer part could be lost. A small negative value such as -0.001 gives "-0" with "0.##", which matches the "-0.00" that "0.00" gives. Patterns such as "0.#0" and "#.##" still do not match. Tests should pin down the values above, a padded case such as 3 with "00.##" giving "03", and unchanged output for "0.00". The comment on Format in the header lists the supported codes and should mention # later, but it stays correct for the codes it names.

@@ -34,6 +34,13 @@
     return !s.empty();
 }
 
+// Zeros, then optional places: "00", "0#" and "##" match, "#0" and empty text do not.
+bool IsFractionPattern(std::string_view s) {
+    std::size_t hash = s.find('#');
+    if (hash == std::string_view::npos) return AllChars(s, '0');
+    return (hash == 0 || AllChars(s.substr(0, hash), '0')) && AllChars(s.substr(hash), '#');
+}
+
 std::string ApplyFormatCode(const FormatArg& arg, std::string_view code) {
     if (code.empty() || !arg.isNumber) return arg.text;
     char kind = code[0];
@@ -61,13 +68,20 @@
         default:
             break;
     }
-    // Custom zero patterns: "00" pads, "0.00" fixes the decimals.
+    // Custom zero patterns: "00" pads, "0.00" fixes the decimals, "0.0#" gives one or two decimals.
     std::size_t dot = code.find('.');
     std::string_view whole = code.substr(0, dot);
     std::string_view frac = dot == std::string_view::npos ? std::string_view{} : code.substr(dot + 1);
-    if (AllChars(whole, '0') && (dot == std::string_view::npos || AllChars(frac, '0'))) {
+    if (AllChars(whole, '0') && (dot == std::string_view::npos || IsFractionPattern(frac))) {
         int decimals = static_cast<int>(frac.size());
         std::string text = FixedDecimals(arg.number, decimals);
+        // Each '#' place is dropped while it holds a trailing zero: "0.##" turns 2.50 into "2.5" and
+        // 3.00 into "3". Text without a dot, such as "inf", has no decimals to drop.
+        std::size_t hash = frac.find('#');
+        if (hash != std::string_view::npos && text.find('.') != std::string::npos) {
+            for (std::size_t n = frac.size() - hash; n > 0 && text.back() == '0'; --n) text.pop_back();
+            if (text.back() == '.') text.pop_back();
+        }
         // The sign is taken off so that zeros go between it and the digits. With "00.00", -3.14159
         // becomes "-3.14", then "3.14", is padded to "03.14" and returned as "-03.14".
         bool negative = !text.empty() && text[0] == '-';
